The access rights tests leave parts of user administration unchecked. Nothing changes a user's password, asks the store whether it holds any user, or looks up or changes a user who has been removed. The name rule is tried only through adding users, and a name of the greatest permitted length is not tried at all. Please cover these cases. Also show that password and rights change independently, that removing the last user switches security off again, and that a record's rights sit in their own bits. Administrators depend on this behaviour, so a regression should fail a test.

The store's interface is wider than what the tests exercise. `RightsStore` declares `AnyUser` and `ChangePassword`, and the same header declares `IsValidUserName`, `SetRights` and `HoldsRight`, but no test calls any of these directly. `ChangeRights` is used, yet not for a user who is missing, and not with a look at the password afterwards. These are the calls an administration tool probably relies on, so a mistake in one of them could go unnoticed until someone maintains the user list.

The first test says in its comment that the first user added ends the state in which security is off, and it leaves the proof to the following tests. It asks `TLV_CheckAccess` for rights 40, 131, 135 and 143 with no user stored and expects 1 each time, and then it stops. The way back, from one user to none, is the part I want to pin down. It is a plausible thing for an administrator to do, and the answer should again be 1.

I therefore extend that test instead of writing a separate one, because the transition is the interesting part. `AnyUser` gives false at the start. After Manager is added it gives true, and right 135 is answered with -1, since nobody is logged in. After Manager is removed it gives false and right 135 is granted with 1. Under the present lines only the starting state of this sequence is checked. The comment has to change as well, because the test now shows the end of the state itself.

Two small helpers in the fixture keep the new checks readable. `Stored` finds a user and returns the record, and `AnyUser` returns the flag while checking the result number. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. `AddUser` can use a fatal check precisely because it returns nothing.

That choice needs a safe value on failure. `Stored` starts from a zeroed record, so a user who is not found gives a reported failure with his name, followed by comparisons against zeros and not against uninitialised memory. `AnyUser` starts from false for the same reason. The checks that follow may then fail too, but they fail in a predictable way.

The central addition is the test in which password and rights change independently. Front Desk starts with the password desk-pass and the rights 40 and 131, and Manager is stored beside him. The password is changed through the name "front desk", in lower case, to new-pass. Afterwards new-pass has to match and desk-pass must not. The identifier, the typed name "Front Desk" and the two rights have to be what they were before.

I pass twice `kTestIterations` to `ChangePassword`, so 2000 where the user was added with 1000. With the same number in both calls, a change that hashed with one count and left the old count in the record could not be told apart from a correct one. With 2000, the stored count has to follow the password, and the test compares it directly. The cost is still small next to the default of 100000 rounds.

The same test then goes the other way. It grants Front Desk right 135 through `ChangeRights` and reads the record again, which should hold 40, 131 and 135 and still accept new-pass. Manager's password is checked as well, because a rewrite that reached the wrong record would otherwise go unseen. I considered two separate tests, but one sequence also shows that the second rewrite starts from the result of the first.

I deliberately leave some things out of that test. Whether a changed password gets a new salt, and what an empty new password answers, are not stated by the declaration of `ChangePassword`. An expectation there would be my guess about the implementation and not a check of agreed behaviour. If those rules matter, they should be settled first and then tested.

The store test already refuses a name of 32 characters, and its comment says that 31 is the longest accepted. Only the refused side of that limit is checked, so a store that refused 31 characters as well would pass. The new lines add a user whose name is 31 times the letter n, expect `TDB_OK`, and read the full name back through `NameOf`. The user is then removed at once, because a later check in the same test compares the complete list of stored users, and an extra name would break it.

At the end of that test, Assistant is removed and a second `Remove` answers `TDB_ERR_NOT_FOUND`. I add `Find`, `ChangeRights` and `ChangePassword` for the same name and expect the same number, because the class comment gives 101 as the result for no such user. `AnyUser` should still be true at this point, since Manager remains. That agrees with the following check, in which right 132 is refused with -1.

The name rule also gets a test of its own without the database. `IsValidUserName` is documented as 1 to 31 bytes, no control characters and no blanks at either end, and each part of that sentence becomes an example. One letter, "Front Desk" and 31 letters are accepted, so a blank inside a name is shown to be fine. An empty name, 32 letters, a leading blank, a trailing blank, a single blank, a tab and a line feed are refused. Trying all of these through `store.Add` would work too, but it would tie a plain text rule to the database.

The last new test is about the bits of a record. It fills a `UserRightsRecord` with 0xFF and then sets the rights 0, 7, 8, 131 and 255, so `SetRights` has to clear as well as set. Rights 7 and 8 lie on either side of a byte boundary: byte 0 must become 0x81 and byte 1 must become 0x01. `HoldsRight` is compared with the set for all 256 numbers, and `RightsOf` must return the same set. The last byte of the hash and the iteration count, which lie directly beside the rights, must keep their ones.

One detail concerns the packed structure. `userId` and `iterations` lie at offsets 2 and 118, which are not aligned for an `int32_t`, and the gtest macros take their arguments by reference. I copy these fields into local variables, or convert them to a value, before comparing them. Numbers outside 0 to 255 stay out of the `HoldsRight` loop, because its declaration does not say what it answers for them. No existing expectation is weakened, and the new ones rest on the header's stated rules and on results the neighbouring checks already rely on.

@@ -50,6 +50,20 @@
         ASSERT_EQ(store.Add(name, password, Rights(rights), kTestIterations), TDB_OK) << name;
     }
 
+    // The user's record as it is stored now. A user who is not found fails the test under his name
+    // and gives a record of zeros, so the checks that follow do not read stray memory.
+    UserRightsRecord Stored(const std::string &name) {
+        UserRightsRecord record{};
+        EXPECT_EQ(store.Find(name, record), TDB_OK) << name;
+        return record;
+    }
+
+    bool AnyUser() {
+        bool any = false;
+        EXPECT_EQ(store.AnyUser(any), TDB_OK);
+        return any;
+    }
+
     ConfigFolder config;
     // A null value stands for a variable that is not set, so a setting of the machine running the
     // tests cannot log somebody in.
@@ -62,8 +76,15 @@
 
 TEST_F(AccessRights, APracticeWithoutUsersHasSecurityOff) {
     // With no user stored, a right is granted without asking who is logged in. The first user
-    // added ends this, as the following tests show.
+    // added ends this, and removing the last one brings it back.
+    EXPECT_FALSE(AnyUser());
     for (int16_t right : {40, 131, 135, 143}) EXPECT_EQ(TLV_CheckAccess(nullptr, right, 0), 1) << right;
+    AddUser("Manager", "manager-pass", {135});
+    EXPECT_TRUE(AnyUser());
+    EXPECT_EQ(TLV_CheckAccess(nullptr, 135, 0), -1);  // nobody is logged in
+    ASSERT_EQ(store.Remove("Manager"), TDB_OK);
+    EXPECT_FALSE(AnyUser());
+    EXPECT_EQ(TLV_CheckAccess(nullptr, 135, 0), 1);
 }
 
 TEST_F(AccessRights, TheLoggedInUserGetsExactlyTheRightsHeHolds) {
@@ -125,6 +146,32 @@
     EXPECT_FALSE(tlv32::PasswordMatches(ann, "same password"));
     ann.iterations = -5;
     EXPECT_FALSE(tlv32::PasswordMatches(ann, "same password"));
+}
+
+TEST_F(AccessRights, PasswordAndRightsChangeIndependently) {
+    AddUser("Front Desk", "desk-pass", {40, 131});
+    AddUser("Manager", "manager-pass", {135});
+    const UserRightsRecord before = Stored("Front Desk");
+    // Another number of rounds than at the start, so the stored count has to follow the password.
+    ASSERT_EQ(store.ChangePassword("front desk", "new-pass", 2 * kTestIterations), TDB_OK);
+    const UserRightsRecord changed = Stored("Front Desk");
+    EXPECT_TRUE(tlv32::PasswordMatches(changed, "new-pass"));
+    EXPECT_FALSE(tlv32::PasswordMatches(changed, "desk-pass"));
+    // Copied out because the numbers are not aligned in the packed record.
+    const int32_t idBefore = before.userId, idChanged = changed.userId, iterations = changed.iterations;
+    EXPECT_EQ(iterations, static_cast<int32_t>(2 * kTestIterations));
+    EXPECT_EQ(idChanged, idBefore);
+    // The name stays as it was typed on adding, not as it was typed for the change.
+    EXPECT_EQ(tlv32::NameOf(changed), "Front Desk");
+    EXPECT_EQ(tlv32::RightsOf(changed), Rights({40, 131}));
+
+    // The other way round: new rights leave the new password in place.
+    ASSERT_EQ(store.ChangeRights("Front Desk", [](RightSet &rights) { rights.set(135); }), TDB_OK);
+    const UserRightsRecord granted = Stored("Front Desk");
+    EXPECT_EQ(tlv32::RightsOf(granted), Rights({40, 131, 135}));
+    EXPECT_TRUE(tlv32::PasswordMatches(granted, "new-pass"));
+    // The other user is not touched by either change.
+    EXPECT_TRUE(tlv32::PasswordMatches(Stored("Manager"), "manager-pass"));
 }
 
 TEST_F(AccessRights, StoredRecordsHaveTheAgreedLayout) {
@@ -163,6 +210,10 @@
     // The name field has 32 bytes and needs one for the terminator, so 31 characters is the
     // longest name accepted.
     EXPECT_EQ(store.Add(std::string(32, 'n'), "x", RightSet(), kTestIterations), TDB_ERR_BAD_ARGUMENT);
+    const std::string longest(31, 'n');
+    ASSERT_EQ(store.Add(longest, "x", RightSet(), kTestIterations), TDB_OK);
+    EXPECT_EQ(tlv32::NameOf(Stored(longest)), longest);
+    ASSERT_EQ(store.Remove(longest), TDB_OK);  // not wanted in the list below
     EXPECT_EQ(store.Add("Nopass", "", RightSet(), kTestIterations), TDB_ERR_BAD_ARGUMENT);
     AddUser("Assistant", "assistant-pass", {});
 
@@ -183,6 +234,12 @@
     EXPECT_EQ(TLV_CheckAccess(nullptr, 132, 0), 1);
     ASSERT_EQ(store.Remove("Assistant"), TDB_OK);
     EXPECT_EQ(store.Remove("Assistant"), TDB_ERR_NOT_FOUND);
+    // The other calls give the same answer for a user who is gone.
+    UserRightsRecord gone;
+    EXPECT_EQ(store.Find("Assistant", gone), TDB_ERR_NOT_FOUND);
+    EXPECT_EQ(store.ChangeRights("Assistant", [](RightSet &rights) { rights.set(1); }), TDB_ERR_NOT_FOUND);
+    EXPECT_EQ(store.ChangePassword("Assistant", "other", kTestIterations), TDB_ERR_NOT_FOUND);
+    EXPECT_TRUE(AnyUser());
     EXPECT_EQ(TLV_CheckAccess(nullptr, 132, 0), -1);  // Manager is still a user: security stays on
 }
 
@@ -199,6 +256,34 @@
     // With no zero byte left in the name field, a plain string read would run on into these bytes.
     std::memset(record.salt, 's', sizeof record.salt);
     EXPECT_EQ(tlv32::NameOf(record), std::string(32, 'n'));
+}
+
+TEST(UserNames, HaveOneTo31BytesWithoutControlCharactersOrOuterBlanks) {
+    // A blank inside the name is allowed.
+    for (const std::string &good : {std::string("A"), std::string("Front Desk"), std::string(31, 'n')})
+        EXPECT_TRUE(tlv32::IsValidUserName(good)) << good;
+    for (const std::string &bad : {std::string(), std::string(32, 'n'), std::string(" padded"),
+                                   std::string("padded "), std::string(" "), std::string("Front\tDesk"),
+                                   std::string("Front\nDesk")})
+        EXPECT_FALSE(tlv32::IsValidUserName(bad)) << '"' << bad << '"';
+}
+
+TEST(UserRecords, KeepEachRightInItsOwnBit) {
+    UserRightsRecord record;
+    // Ones everywhere, so setting the rights has to clear bits as well as set them.
+    std::memset(&record, 0xFF, sizeof record);
+    const RightSet rights = Rights({0, 7, 8, 131, 255});
+    tlv32::SetRights(record, rights);
+    EXPECT_EQ(tlv32::RightsOf(record), rights);
+    for (int right = 0; right < tlv32::kRightCount; ++right)
+        EXPECT_EQ(tlv32::HoldsRight(record, right), rights.test(static_cast<size_t>(right))) << right;
+    // Rights 7 and 8 lie on either side of a byte boundary.
+    EXPECT_EQ(record.rights[0], 0x81);
+    EXPECT_EQ(record.rights[1], 0x01);
+    // The fields directly before and after the rights keep their ones.
+    EXPECT_EQ(record.passwordHash[31], 0xFF);
+    const int32_t iterations = record.iterations;
+    EXPECT_EQ(iterations, -1);
 }
 
 TEST(RightLists, NumbersAndRangesFromZeroTo255) {
